The room picker on the guest card always lists every room of the house, whatever kind of room the guest wants. An operator looking for a double room has to read down the whole list and skip the single rooms and the suite. The picker should let the operator narrow the list to single rooms, double rooms or suites, and go back to all rooms. It should still open with the full list and the keyboard focus in it, and a double click should still take a room. The kinds offered should match those of the card's "Zimmerart" field.

The picker gets its rows from `rooms()`, which takes no argument and returns the whole house. `pickRoom` sets that array on the list once, before the window runs, and offers no control that could change it. The kind of room appears in the column "Art", but the operator can only read it there.

The kinds exist in two places today. `rooms()` spells out "Einzelzimmer", "Doppelzimmer" and "Suite" for each room, while the "Zimmerart" field on the guest page has its own rows that pair the keys E, D and S with the same three texts. A choice in the picker would make a third copy. I therefore want one table, `kRoomKinds`, that supplies the card field, the text in the "Art" column and the choice in the picker.

With that table in place, a room only needs the key of its kind. Room 101 carries "E" and `roomKindText` turns that into "Einzelzimmer", so the "Art" column shows the same words as now. `roomKindRows` builds the rows for "Zimmerart" in the same order and with the same keys, so that field should look and store as before.

`rooms` then takes the key of the wanted kind and skips the rooms of other kinds. For "all rooms" I use a key of its own, "*", held in `kAllKinds`. A radio group compares its value with the row keys and reports NIL when no row is chosen, so a visible key keeps "all rooms" clearly distinct from "nothing chosen". The star stays inside the picker and is never a row of the card field, so it cannot reach the guest table.

For the control I choose `gui::RadioGroup`. The choice is exclusive, there are only four rows, and the card already uses radio buttons for "Zimmerart". A combo box would hide the kinds behind a further click. Buttons in the modal dialog's own bar are another possibility, but `pickRoom` passes `Value()` for the keys there, and supplying keys might replace the standard buttons. I prefer to leave that argument alone.

Changing the rows of a list that is already on the screen is the delicate part. One way is to set "Array" again, reset "Pos" and call `Refresh`. That relies on how `ZBrowse` tracks its row cursor when the array under it becomes shorter, and the declarations do not promise anything about it. If the operator stood on the eighth room and switched to suites, a position left over from the old rows would point past the single remaining one.

So I build a new list instead. The code that makes the list moves into `roomList`, which takes the drawing area, the kind and the callback for a chosen row. When the kind changes, the old list is destroyed and `roomList` makes another in the same place, using the same setup calls that create the list today. The new list starts with its own position, so nothing is carried over. The price is that the mark does not follow a room from one list to the next, which I accept for a list this short.

The reference in `*browseRef` has to follow the visible list. The `take` function probably reads the marked row through it, and it is cleared after `runWindow` for the same reason. The handler therefore stores the new list there right after destroying the old one. The double click and the dialog's own confirming action share one callback, `takeMarked`, and each new list receives it too.

Two concrete cases show the effect. Today the list holds eight rows, 101 to 105 and 201 to 203, and its third row is 103. With double rooms chosen, `rooms("D")` returns 103, 104, 105 and 202, so the third row is 105, and a double click there has to give 105. With suites chosen, one row remains, 201 at 180,00 EUR. With "*" the result is the same eight rows in the same order as now.

The radio group sends its activation event for a click on a button, and that may include a click on the button that is already chosen. Without care, this would rebuild an identical list and throw away the operator's mark. I keep the kind on display in `shownKind` and return early when it has not changed. The handler reads the kind from the control it gets as the third callback argument, so the group does not have to be captured by its own handler.

Space is the next point. The dialog is 300 high and the list occupies 45 to 280, so there is no room above it for the choice. I raise the dialog to 380 and put the group at 290 with a height of 80, which leaves the position and size of the list untouched. I stack the four rows in a column, because "Einzelzimmer" and "Doppelzimmer" next to each other with two more buttons would be tight in a width of 310. Whether 80 pixels suit the row height of the radio group still has to be checked on the screen.

Opening the picker must feel the same as before. "Alle" is chosen at the start, the first list contains every room, and the focus still goes to the list and not to the radio buttons. I considered starting with the kind already entered under "Zimmerart". That would hide rooms without the operator having asked for it, and it would change which room the first row stands for, so I leave it out.

On lifetimes, the new handler holds the drawing area and the shared references. Destroyed controls let go of their callbacks, so these ties end with the dialog, just as the existing ones do. Setting `*browseRef` to `nullptr` after the window has run also still works, because it now releases whichever list was shown last.

A test should open the picker and check that eight rooms are listed, then choose each kind and compare the room numbers: 101, 102 and 203 for E, the four double rooms for D, and 201 for S. It should take a room from a narrowed list and find its number in the field, because this pins down that the callback and `*browseRef` belong to the new list. Returning to "Alle" should bring back eight rows, and a second click on the chosen kind should leave the mark where it is.

@@ -1,6 +1,9 @@
 #include "sample/guest_card.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/object.h"
@@ -42,29 +45,80 @@
 
 constexpr const char* kTitle = "Gast bearbeiten";
 
-// The rooms of the house, as the room picker lists them.
-Value rooms() {
+// The kinds of room: the key the guest table holds and the text the operator reads.
+struct RoomKind {
+  const char* key;
+  const char* text;
+};
+constexpr RoomKind kRoomKinds[] = {{"E", "Einzelzimmer"}, {"D", "Doppelzimmer"}, {"S", "Suite"}};
+// In the room picker only: the rooms of every kind.
+constexpr const char* kAllKinds = "*";
+
+// The kinds as rows {key, text}, as an entry field with radio buttons takes them.
+Value roomKindRows() {
+  Value rows = Value::array();
+  for (const RoomKind& k : kRoomKinds) rows.elements().push_back(core::arr(k.key, k.text));
+  return rows;
+}
+
+std::string roomKindText(const std::string& key) {
+  for (const RoomKind& k : kRoomKinds)
+    if (key == k.key) return k.text;
+  return key;
+}
+
+// The rooms of the house, as the room picker lists them: those of one kind (its key), or all
+// of them for kAllKinds.
+Value rooms(const std::string& kind) {
   const auto& cls = core::defineClass("zZimmer", {"Nr", "Art", "Preis"});
   struct Room {
     const char* nr;
-    const char* art;
+    const char* kind;
     double preis;
   };
-  const Room all[] = {{"101", "Einzelzimmer", 68}, {"102", "Einzelzimmer", 68},  {"103", "Doppelzimmer", 96},
-                      {"104", "Doppelzimmer", 96}, {"105", "Doppelzimmer", 104}, {"201", "Suite", 180},
-                      {"202", "Doppelzimmer", 99}, {"203", "Einzelzimmer", 72}};
+  const Room all[] = {{"101", "E", 68},  {"102", "E", 68},  {"103", "D", 96}, {"104", "D", 96},
+                      {"105", "D", 104}, {"201", "S", 180}, {"202", "D", 99}, {"203", "E", 72}};
   Value list = Value::array();
   for (const Room& r : all) {
+    if (kind != kAllKinds && kind != r.kind) continue;
     auto room = cls.create();
     room->set("Nr", r.nr);
-    room->set("Art", r.art);
+    room->set("Art", roomKindText(r.kind));
     room->set("Preis", core::alltrim(masks::YSTR(r.preis, 7, 2)) + " EUR");  // 68,00 EUR
     list.elements().push_back(Value(room));
   }
   return list;
 }
 
-// The room picker: a list of the rooms; a double click or "Übernehmen" takes the marked one.
+// The picker's list of the rooms of a kind; a double click on a row calls onChosen.
+std::shared_ptr<ui::browse::ZBrowse> roomList(const gui::Control::Ref& area, const std::string& kind,
+                                              const Value& onChosen) {
+  auto list = ui::browse::ZBROWSE().New(area);
+  list->set("Spalten", core::arr(core::arr("Zimmer", "Nr", 6), core::arr("Art", "Art", 14, Value()),
+                                 core::arr("Preis", "Preis", 10, Value())));
+  list->set("Array", rooms(kind));
+  list->set("lSort", false);
+  list->Create();
+  list->PosSize(core::arr(10, 45), core::arr(310, 235));
+  list->setHandler(gui::ev::kItemSelected, onChosen);
+  return list;
+}
+
+// The radio buttons above the list: all rooms (chosen at first) or those of one kind.
+std::shared_ptr<gui::RadioGroup> roomKindChoice(const gui::Control::Ref& area) {
+  std::vector<std::pair<Value, std::string>> rows;
+  rows.emplace_back(Value(kAllKinds), "Alle");
+  for (const RoomKind& k : kRoomKinds) rows.emplace_back(Value(k.key), k.text);
+  auto choice = gui::RadioGroup::make(area);
+  choice->setStyle(2);  // in a column, no frame
+  choice->setRows(rows);
+  choice->setValue(Value(kAllKinds));
+  choice->create({10, 290}, {310, 80});
+  return choice;
+}
+
+// The room picker: a list of the rooms, of all kinds or of the one chosen above it; a double
+// click or "Übernehmen" takes the marked one.
 Value pickRoom(const Value& button) {
   gui::Control::Ref field = gui::asControl(button) ? gui::asControl(button)->owner() : nullptr;
   auto chosen = std::make_shared<Value>();
@@ -78,20 +132,25 @@
     }
     fw::XMODAL_CL(*dialogRef);
   };
-  const Value dlg = fw::XMODAL(fw::XP_MAINWIN(Value(field)), "Zimmer w\xE4hlen", core::arr(330, 300, "F"),
-                               "C", Value(), action([take]() { take(); }));
+  const Value takeMarked = action([take]() { take(); });
+  const Value dlg = fw::XMODAL(fw::XP_MAINWIN(Value(field)), "Zimmer w\xE4hlen", core::arr(330, 380, "F"),
+                               "C", Value(), takeMarked);
   *dialogRef = dlg;
   gui::Control::Ref area = static_cast<gui::Dialog&>(*gui::requireControl(dlg)).drawingArea();
-  auto list = ui::browse::ZBROWSE().New(area);
-  list->set("Spalten", core::arr(core::arr("Zimmer", "Nr", 6), core::arr("Art", "Art", 14, Value()),
-                                 core::arr("Preis", "Preis", 10, Value())));
-  list->set("Array", rooms());
-  list->set("lSort", false);
-  list->Create();
-  list->PosSize(core::arr(10, 45), core::arr(310, 235));
-  list->setHandler(gui::ev::kItemSelected, action([take]() { take(); }));
-  *browseRef = list;
-  fw::XP_FOCUS(Value(std::static_pointer_cast<gui::Control>(list)));
+  *browseRef = roomList(area, kAllKinds, takeMarked);
+  // Another kind chosen: a new list takes the place of the old one. A click on the kind that is
+  // shown already leaves the list and its marked room alone.
+  auto shownKind = std::make_shared<std::string>(kAllKinds);
+  auto showKind = [area, browseRef, shownKind, takeMarked](const std::vector<Value>& a) {
+    const std::string kind = gui::requireControl(a[2])->value().textOr(kAllKinds);
+    if (kind == *shownKind) return Value();
+    (*browseRef)->Destroy();
+    *browseRef = roomList(area, kind, takeMarked);
+    *shownKind = kind;
+    return Value();
+  };
+  roomKindChoice(area)->setHandler(gui::ev::kActivate, Value(core::Callback(showKind)));
+  fw::XP_FOCUS(Value(std::static_pointer_cast<gui::Control>(*browseRef)));
   runWindow(dlg);
   *dialogRef = Value();
   *browseRef = nullptr;
@@ -253,9 +312,7 @@
   XSLE(page, "Jahrestag", core::arr(f("JAHRTAG"), "D3", 4));
   XSLE(page, "Stammgast", core::arr(f("STAMMG"), "L", 1), true, true);
   XSLE(page, "Raucher", core::arr(f("RAUCHER"), "L", 1), true, Value(), Value(), Value(), "X");
-  XSLE(page, "Zimmerart", core::arr(f("ZIMMART"), "C", 1), true,
-       core::arr(core::arr("E", "Einzelzimmer"), core::arr("D", "Doppelzimmer"), core::arr("S", "Suite")),
-       Value(), Value(), "R1");
+  XSLE(page, "Zimmerart", core::arr(f("ZIMMART"), "C", 1), true, roomKindRows(), Value(), Value(), "R1");
   const Value note = XSLE(page, "Notiz", core::arr(f("NOTIZ"), "M", 80));
   // Beside the note: today's date into it at the cursor, as a dated remark begins.
   fw::XPUSH0(page, core::arr(400, 60), 90, "Datum", actionOn([note](const Value& button) {
